When the daemon, or the test Agent started directly, dies during start-up, the lifecycle benchmark keeps waiting for a handshake or control socket that can no longer appear. It then fails with a timeout that hides the cause. The benchmark should stop soon after the process it started has ended, and say which process it was and how it ended. Successful runs should measure the same stretch as today.

Both start-up waits look at only one sign of progress. `wait_for_agent` tests whether `agent/current` exists under the data root, and `ask` tests whether a connect to `run/agent-a.control.sock` succeeds. Neither test looks at `child_`, although the object holds the very process that has to bring the file or the socket about. If that process exits first, the condition stays false, and `poll_until` probably goes on testing until its own limit passes and then throws a timeout naming only what it was waiting for. The real cause, an exit code or a signal, is lost.

`Child::try_wait` fits this need: it never blocks, it returns the exit status once the child has ended, and it remembers that status, so a later `wait` still works. I put the check into one small function, `require_running`, that both waits call after their own test has failed. Shortening the limit instead would punish a slow but healthy start and would still not give the cause. Teaching `poll_until` itself about a child is also possible, but that function probably also serves waits with no child of this program behind them, so the check belongs in the two conditions.

The order inside each condition matters. The file or socket is tested first, so a wait that is already satisfied returns without asking about the child, and a successful start pays only one extra non-blocking call per failed test. That is negligible beside a process start, and the measured stretch stays the same. `try_wait` can also fail with a system error; I throw that text as well, because a child whose state cannot be read is no basis for a figure. Since `try_wait` changes the `Child`, `wait_for_agent` and `ask` can no longer be `const`. The benchmark bodies probably call them on plain local objects, which is worth checking when it compiles.

Take a daemon that exits with code 1 before the handshake. Today `fs::exists` keeps returning false and the wait ends only at the limit, with a message about the Agent's handshake. With the check, the first failed test after the exit throws "the daemon ended early (exit status: 1)". Likewise, a directly started Agent killed by a signal before it opens its socket gives "the Agent ended early" with the signal in the parentheses, instead of a timeout about the control socket.

One case remains with the limit: a daemon that stays up while its own Agent fails to start. The daemon is still running, so `require_running` passes, and this program has no child handle on that Agent. A test should pin down that a child which exits at once makes each wait throw promptly with the exit status in the text, and that a child which is merely slow is still waited for.

@@ -79,13 +79,28 @@
   }
 }
 
+// Throws once `child` has ended, for waits on something that only a running child can bring about.
+// Never blocks, and the child remembers its status, so a later wait for it still works.
+void require_running(owned_command::Child& child, const char* who) {
+  const auto ended = child.try_wait();
+  if (!ended) throw std::runtime_error(std::string("cannot check on ") + who + ": " + ended.error());
+  if (ended->has_value()) throw std::runtime_error(std::string(who) + " ended early (" + (*ended)->text() + ")");
+}
+
 // A daemon on its own data root with the test Agent as its Agent.
 class Daemon {
  public:
   explicit Daemon(const DataRoot& root) : root_(root.path()), child_(spawn(root.path())) {}
 
-  void wait_for_agent() const {
-    poll_until([&] { return fs::exists(root_ / "agent" / "current"); }, "the Agent's handshake");
+  // Fails at once when the daemon itself ends before the handshake.
+  void wait_for_agent() {
+    poll_until(
+        [&] {
+          if (fs::exists(root_ / "agent" / "current")) return true;
+          require_running(child_, "the daemon");
+          return false;
+        },
+        "the Agent's handshake");
   }
   // Sends "quit" and waits for its reply; the daemon then exits.
   void quit() const {
@@ -148,13 +163,19 @@
     child_.emplace(std::move(*child));
   }
   // Connects to the Agent's control socket once it is there and asks `method`.
-  void ask(const std::string& method) const {
+  void ask(const std::string& method) {
     std::optional<us::Fd> socket;
-    // Connecting is retried because the socket appears only some time after the start. Each call
-    // opens a connection of its own, and the assignment inside the test keeps the one that
-    // succeeded.
-    poll_until([&] { return (socket = to_optional(us::connect(root_ / "run" / "agent-a.control.sock"))).has_value(); },
-               "the Agent's control socket");
+    // Connecting is retried, while the Agent runs, because the socket appears only some time after
+    // the start. Each call opens a connection of its own, and the assignment inside the test keeps
+    // the one that succeeded.
+    poll_until(
+        [&] {
+          socket = to_optional(us::connect(root_ / "run" / "agent-a.control.sock"));
+          if (socket.has_value()) return true;
+          require_running(*child_, "the Agent");
+          return false;
+        },
+        "the Agent's control socket");
     // `method` goes into the JSON unescaped, so it must be a plain name. The newline ends the
     // request.
     const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + method + "\",\"params\":{}}\n";
